The FTP listing tests never check whether an entry is reported as a symbolic link. The parser could stop marking links, or mark ordinary files as links, and the tests would still pass, although callers can only tell the two apart by that mark. We want the expected link state checked for each line that yields an entry in the single-line cases. Those cases should also include links with blanks in the name or target, with a path as target, and with a year-only date. A whole reply that mixes links, directories and files should be covered too, including links whose name or target is not UTF-8.

`ListEntry` carries a `link` flag next to `directory`, `size`, `time` and `legacyName`. The table loop compares the name, the directory flag, the size and the time of each parsed line, but it does not look at `link`. The table does have one symbolic link, the `link -> target` row, and for that row the loop only proves that the name loses its target, that the entry is not a directory, and that the size and the time are as expected. The flag itself can take either value without any failure.

Take that row as an example. Today `lrwxrwxrwx 1 u g 4 Dec 14 18:01 link -> target` passes when the parser returns the name `link`, `directory` false, size 4 and the time 2026-12-14 18:01, whether `link` is true or false. With the flag compared in the loop, a parser that leaves `link` false fails on exactly this row, and `SCOPED_TRACE` prints the line that caused it. The reverse also holds: the `late` row is an ordinary file, so a parser that marks it as a link fails there.

The smallest way to express this is one more field in `Caso`. I put `enlace` last and give it a default of false, so the rows for files and directories need no change and still state the right expectation. A field next to `carpeta` without a default would read a little more symmetrically, but it would force a new value into every row, and that noise would hide the rows that matter. `Caso` stays an aggregate with a default member initializer, which is fine because the parser's interface already needs C++17 for `std::optional`.

A separate test that only parses one link line would be an alternative. It would miss the useful half of the check, though, namely that the other kinds of line are not links. Comparing the flag in the loop, right after the directory flag, gives that for each row that yields an entry. Rows with a null name still reach `continue` before these comparisons, so the default value does not matter for them.

The existing link row has a one-word name, a one-word target and a time without a year. I add two more rows. The first, `my  link -> /srv/a b`, has two blanks inside the name and one inside an absolute target, so the name must come out as `my  link` with both blanks, and nothing after the arrow may leak into it. The second has padded columns, a relative path as target and the date `Mar  3  2021`, which must read as 2021-03-03 00:00. Both expectations follow from rules the parser documents: a link's name excludes its target, and a date with only a year reads as midnight.

The other part is `parseListing`, which decides the encoding of a line before the entry comes out. The interface says that a line that is not valid UTF-8 is read as Windows-1252 and gets `legacyName`. A link line has two places where such bytes can occur. For `caf\xe9 -> data` the entry must be named `café`, with both `link` and `legacyName` true. For `menu -> caf\xe9s` the name is plain ASCII, yet the line as a whole is not UTF-8, so `legacyName` is true there as well. That second case is easy to get wrong if someone later judges the encoding from the name alone.

I put these two lines into one reply together with a directory, a plain ASCII link, a regular file and a DOS directory. The neighbours show that the flag belongs to its own line and does not carry over to the next entry. The `latest -> data` link points at the directory that the same reply lists, and it must still report `directory` false, because the listing line describes the link and not its target.

I leave some inputs out on purpose: a link line without an arrow, a regular file whose name contains an arrow, and DOS junctions. The documented behaviour does not settle what the parser should return for them, so a test would only freeze a guess.

@@ -19,6 +19,7 @@
     bool carpeta;
     qint64 tamano;
     const char *cuando; // "yyyy-MM-dd HH:mm"
+    bool enlace = false; // a symbolic link; rows for anything else leave it out
 };
 
 } // namespace
@@ -39,7 +40,13 @@
             "2026-01-02 09:15" },
         // A date without a year more than a day ahead is last year's.
         { "-rw-r--r-- 1 u g 7 Dec 20 10:00 late", "late", false, 7, "2025-12-20 10:00" },
-        { "lrwxrwxrwx 1 u g 4 Dec 14 18:01 link -> target", "link", false, 4, "2026-12-14 18:01" },
+        { "lrwxrwxrwx 1 u g 4 Dec 14 18:01 link -> target", "link", false, 4, "2026-12-14 18:01",
+            true },
+        // Blanks in a link's name are kept; its target may hold blanks or be a path.
+        { "lrwxrwxrwx 1 u g 8 Dec 14 18:01 my  link -> /srv/a b", "my  link", false, 8,
+            "2026-12-14 18:01", true },
+        { "lrwxrwxrwx   1 root     root           10 Mar  3  2021 docs -> share/docs", "docs",
+            false, 10, "2021-03-03 00:00", true },
         // Owner without group.
         { "-rw-r--r-- 1 owner 99 Dec 14 18:01 nogroup", "nogroup", false, 99, "2026-12-14 18:01" },
         { "-rw-r--r--+ 1 u g 1 Dec 14 18:01 acl", "acl", false, 1, "2026-12-14 18:01" },
@@ -69,6 +76,7 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->name, QString::fromUtf8(c.nombre));
         EXPECT_EQ(e->directory, c.carpeta);
+        EXPECT_EQ(e->link, c.enlace);
         EXPECT_EQ(e->size, c.tamano);
         // Both sides are compared as minute-precision text, so seconds never matter.
         EXPECT_EQ(e->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QLatin1String(c.cuando));
@@ -113,3 +121,33 @@
                           "and\xc3\xba"));
     EXPECT_TRUE(lista[2].legacyName);
 }
+
+TEST(FtpListing, ReplyMarksLinksAmongFilesAndDirectories)
+{
+    // The mark belongs to its own line and does not carry over to the neighbours. A link to a
+    // directory is itself no directory. Bytes that are not UTF-8 make the whole line legacy,
+    // whether they stand in the link's name or in its target.
+    const QByteArray reply = "drwxr-xr-x 2 u g 4096 Dec 14 18:01 data\r\n"
+                             "lrwxrwxrwx 1 u g 4 Dec 14 18:01 latest -> data\r\n"
+                             "lrwxrwxrwx 1 u g 4 Dec 14 18:01 caf\xe9 -> data\r\n"
+                             "lrwxrwxrwx 1 u g 5 Dec 14 18:01 menu -> caf\xe9s\r\n"
+                             "-rw-r--r-- 1 u g 3 Dec 14 18:01 notes\r\n"
+                             "12-14-26  06:01PM       <DIR>          dos\r\n";
+    const auto lista = inet::parseListing(reply, kHoy);
+    ASSERT_EQ(lista.size(), 6);
+    EXPECT_TRUE(lista[0].directory);
+    EXPECT_FALSE(lista[0].link);
+    EXPECT_EQ(lista[1].name, QLatin1String("latest"));
+    EXPECT_TRUE(lista[1].link);
+    EXPECT_FALSE(lista[1].directory);
+    EXPECT_FALSE(lista[1].legacyName);
+    EXPECT_EQ(lista[2].name, QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_TRUE(lista[2].link);
+    EXPECT_TRUE(lista[2].legacyName);
+    EXPECT_EQ(lista[3].name, QLatin1String("menu"));
+    EXPECT_TRUE(lista[3].link);
+    EXPECT_TRUE(lista[3].legacyName);
+    EXPECT_FALSE(lista[4].link);
+    EXPECT_TRUE(lista[5].directory);
+    EXPECT_FALSE(lista[5].link);
+}
